Copying a character definition always deep-clones both the skeleton tree and the body-part tree. A caller that only wants a variant with another rest pose, or one whose body parts alone will be edited, still pays for cloning trees it never changes.

Please let the class publish a static function, `CloneWithTrees`, that takes a source definition and a mask of the trees to clone: 1 for the skeleton tree, 2 for the body parts. The other trees are shared with the source. Masks with any other bit are refused. `Clone` and `CopyFrom` keep behaving as they do now.

`CopyFrom` in `CharacterDefinitionImpl` has one fixed policy. After checking that the source is of the same class, it takes the node info, replaces `_skeletonRoot` and `_bodyPartRoot` with the results of `CloneTree`, and assigns the two rest poses, which are shared. That is a good default, because the copy's trees can be edited without touching the source. The weakness is that a caller cannot say that it does not need one of those clones.

The need is real for this class in particular. A definition combines two trees with two poses, and the poses are often what varies: the retargeter, for example, sets a new skeleton rest pose on a definition it already holds. A variant that differs only in its rest pose gains nothing from private trees, yet `Clone` duplicates every node of both. The cost grows with the size of the skeleton and of the body-part hierarchy, and each clone is one more allocation path that can fail.

A caller can get partway there today by creating an empty definition and passing the source's references, Uuid and name through the setters. That spreads the list of fields over every caller, and someone who wants one tree cloned must also clone the root and cast it back to its interface. The class already knows its fields, so this choice belongs here.

The first design question is where a caller reaches it. A new virtual method would change the public interface, which is more than this needs, and changing what `Clone` does would break those who rely on independent trees. `kStatics` is the mechanism the class already has for functions outside its interfaces, and it already carries `DescribeIO`. An entry named `CloneWithTrees` fits there, with its signature and mask values written beside it, because a caller that looks it up by name must cast the pointer back to the right type.

The second question is how to express the choice. Two booleans would be easy to swap at the call, so I prefer a small mask: 1 clones the skeleton tree, 2 clones the body-part tree, 3 clones both and 0 shares both. Because outside callers pass these numbers, they have to stay fixed, and the comment on the enum should say so. The parameter itself is a `std::uint32_t`, so callers need no type that lives in this unit.

Rest poses get no bit. They are copy-on-write references, so a writer that goes through them detaches its own copy when the pose is shared. A bit for them would only bring the cloning forward. Trees are plain shared references without that protection, and that is why the choice matters for them alone.

I do not want two lists of fields that can drift apart. The body of `CopyFrom` therefore moves to a private `CopyFieldsFrom`, which takes the mask, and `CopyFrom` passes the value for both trees. The order stays the same: node info, skeleton tree, body-part tree, skeleton rest pose, controllers rest pose. A failing tree clone still returns its error at the same point, with the earlier fields already holding their new values. The choice between cloning and sharing sits in a small `CopyTree` helper in front of `CloneTree`, so both trees use the same logic.

As an example, take a source whose skeleton root is object S, whose body-part root is object B and whose skeleton rest pose is P. `Clone` gives a definition with a new skeleton root, a new body-part root and the same P, and that remains so. `CloneWithTrees` with mask 2 gives one that holds S itself, a clone of B and P. With mask 0 it holds S, B and P, and no tree is cloned at all, so a following `SetSkeletonRestPose` on the result produces the variant without altering the source's reference to P.

Sharing has a consequence that must be documented: a shared tree is the very object the source holds, so renaming a node through one definition shows in the other. That matches how the setters treat a tree they are given, but it would surprise someone expecting `Clone`. Giving either definition another tree through its setter replaces only that definition's reference. An empty root stays empty whether its bit is set or not.

Bad input should fail before anything is allocated. A mask of 4 names no tree, and silently ignoring it would hand back shared trees to a caller that may have expected a clone. `TARNI_CHECK_ARGUMENT` therefore refuses any bit beyond the two, which gives the illegal-argument error. A source that is another implementation of the interface gets the same error text that `CopyFrom` uses. The creation steps follow what the kernel's `CloneObject` does: adopt the new instance, report the null-reference error if there is none, set the class from the source, run `Init`, then copy the fields. If a tree clone fails, the half-filled instance is released with its reference and only the error comes back.

Tests should look the function up through `FindStatic` and cast it to the published signature. For each of the masks 0 to 3 they should compare the roots with the source's: the same object where the bit is clear, a different one where it is set. They should also check that the Uuid, the name and both rest poses match the source, that mask 4 gives an illegal-argument error, and that empty roots stay empty. An edit to the cloned body parts under mask 2 should leave the source's body parts alone.

Because `CopyFrom` now goes through the shared routine, the existing tests of definition copying and of running out of memory are the guard for the default path, and they should pass unchanged. The stored member names are not involved, since the description functions stay as they are. The new code uses `std::move` and a fixed-width integer in a published signature, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <utility>
+
 #include "character/nodeinfocomponent.h"
 #include "module/units.h"
 #include "tarni/characterdefinition.h"
@@ -12,6 +15,15 @@
   return OK;
 }
 
+// The trees a copy gets clones of; a tree whose bit is clear is shared with the source. Callers
+// of the published CloneWithTrees pass these numbers, so they must not change.
+enum ClonedTrees : std::uint32_t {
+  kCloneNoTree = 0,        // share both trees
+  kCloneSkeletonTree = 1,  // clone the skeleton tree
+  kCloneBodyPartTree = 2,  // clone the body-part tree
+  kCloneBothTrees = 3,     // clone both, as Clone and CopyFrom do
+};
+
 // A deep copy of a tree root, typed as I; an empty root stays empty.
 template <typename I>
 Result<Ref<I>> CloneTree(const Ref<I>& root) noexcept {
@@ -20,6 +32,13 @@
   Ref<I> typed = Cast<I>(clone);
   if (!typed) return NullReferenceError("Cloned tree lacks its interface.");
   return typed;
+}
+
+// The root a copy holds for `root`: a deep copy when `clone`, otherwise the same object, shared.
+template <typename I>
+Result<Ref<I>> CopyTree(const Ref<I>& root, bool clone) noexcept {
+  if (!clone) return root;
+  return CloneTree(root);
 }
 
 class CharacterDefinitionImpl final : public NodeInfoComponent<CharacterDefinition> {
@@ -51,12 +70,7 @@
   Result<void> CopyFrom(const Object& source) noexcept override {
     const auto* other = SameClass<CharacterDefinitionImpl>(source);
     if (other == nullptr) return IllegalArgumentError("Illegal argument: copy from another class.");
-    CopyNodeInfoFrom(*other);
-    _skeletonRoot = TARNI_TRY(CloneTree(other->_skeletonRoot));
-    _bodyPartRoot = TARNI_TRY(CloneTree(other->_bodyPartRoot));
-    _skeletonRestPose = other->_skeletonRestPose;
-    _controllersRestPose = other->_controllersRestPose;
-    return OK;
+    return CopyFieldsFrom(*other, kCloneBothTrees);
   }
 
   Result<void> DescribeIO(Describer& describer) noexcept override {
@@ -89,7 +103,42 @@
                              self ? &self->_controllersRestPose : nullptr});
   }
 
+  // A new definition with the fields of `source`, in which only the trees named by `clonedTrees`
+  // (ClonedTrees bits) are clones. A shared tree is the very object the source holds: changing it
+  // through one definition shows in the other, until one of them is given another tree. Rest
+  // poses are shared, as in CopyFrom.
+  // Fails with the illegal-argument error for an unknown bit or a source of another class, with
+  // the null-reference error when no instance can be made, or with the error of a tree's clone.
+  static Result<CharacterDefinitionRef> CloneWithTrees(const CharacterDefinition& source,
+                                                       std::uint32_t clonedTrees) noexcept {
+    TARNI_CHECK_ARGUMENT((clonedTrees & ~kCloneBothTrees) == 0);
+    const auto* other = SameClass<CharacterDefinitionImpl>(source);
+    if (other == nullptr) return IllegalArgumentError("Illegal argument: copy from another class.");
+    Ref<CharacterDefinitionImpl> copy =
+        Ref<CharacterDefinitionImpl>::AdoptNew(new CharacterDefinitionImpl());
+    if (!copy) return NullReferenceError("Class could not create an instance.");
+    copy->SetClass(other->GetClass());
+    TARNI_TRY(copy->Init());
+    TARNI_TRY(copy->CopyFieldsFrom(*other, clonedTrees));
+    return CharacterDefinitionRef(std::move(copy));
+  }
+
  private:
+  // Takes the fields of `source`: the node info, each tree cloned or shared as `clonedTrees` says,
+  // and both rest poses, shared. A failing tree clone ends the copy with its error; the fields
+  // copied before keep their new values.
+  Result<void> CopyFieldsFrom(const CharacterDefinitionImpl& source,
+                              std::uint32_t clonedTrees) noexcept {
+    CopyNodeInfoFrom(source);
+    _skeletonRoot =
+        TARNI_TRY(CopyTree(source._skeletonRoot, (clonedTrees & kCloneSkeletonTree) != 0));
+    _bodyPartRoot =
+        TARNI_TRY(CopyTree(source._bodyPartRoot, (clonedTrees & kCloneBodyPartTree) != 0));
+    _skeletonRestPose = source._skeletonRestPose;
+    _controllersRestPose = source._controllersRestPose;
+    return OK;
+  }
+
   // Declared in this order so destruction releases the controllers rest pose first and the
   // skeleton root last.
   CharacterTreeRef _skeletonRoot;
@@ -102,6 +151,10 @@
 constexpr Id kBases[] = {CharacterNodeInfo::kClassId};
 const StaticFunction kStatics[] = {
     {"DescribeIO", reinterpret_cast<void (*)()>(&DescribeClass<CharacterDefinitionImpl>)},
+    // Result<CharacterDefinitionRef> (*)(const CharacterDefinition& source,
+    //                                    std::uint32_t clonedTrees) noexcept
+    // clonedTrees: 1 clones the skeleton tree, 2 the body-part tree; the others are shared.
+    {"CloneWithTrees", reinterpret_cast<void (*)()>(&CharacterDefinitionImpl::CloneWithTrees)},
 };
 
 }  // namespace
